Archives made by GNU tar unpack under wrong names when a member's path is longer than the tar header's name field. GNU tar stores the full path in a separate entry of type "L" just before the member. We skip that entry as an unsupported type and then use the shortened name from the member's own header. Please restore such members, folders included, under their full names, and give the file callback the full name. The callback should no longer be called for the "L" entries themselves. Stored names above a sensible size limit may keep the short name.

The unpacking callback takes every name from `header->name`. That field holds what one tar header can carry: 100 bytes in the name field, plus up to 155 bytes in a ustar prefix. When a path does not fit the name field, GNU tar does not use the prefix. It writes an extra entry of type 'L', conventionally named "././@LongLink", whose data is the complete path with a terminating NUL. The member follows, with only the start of its path in its own header.

The present code has no case for type 'L'. The entry is neither MTAR_TDIR nor MTAR_TREG, so it reaches the last warning, "not extracting unsupported type", and returns MTAR_ESUCCESS. The walk goes on to the member, which looks like an ordinary file with an ordinary name. Nothing fails, so the caller gets success and a tree in which some names are cut short.

Take a file whose path has 120 characters. Its 'L' entry has a size of 121, and the header after it carries the first 100 characters. Today the file callback sees "././@LongLink" and then the 100-character name, and the file is restored under that shortened name. With the change, the callback is called once with the 120-character name, and the destination path is formed from the same name. Two files that differ only after character 100 currently map to one path, so the second probably overwrites the first. With full names they stay separate.

The cut can also change what an entry is. A regular entry whose name ends in "/" is taken as a folder, because v7 writers store folders that way. If character 100 of a long file path happens to be a slash, the shortened name ends in "/", so `is_dir` becomes true and a folder is made in place of the file. The full name therefore has to be chosen before `is_dir` is computed, and replacing the name only where the destination path is built would be too late.

I split the callback in two. The existing body becomes `unpack_named_entry`, which takes the name as a parameter and uses it wherever it used `header->name`. `unpack_entry` keeps the signature that `mtar_foreach` needs. It handles 'L' entries itself, and for any other entry it passes either the pending long name or the header's name. The body has many return points, including the ones for filtered and skipped entries, so resetting the pending name once in the wrapper is safer than doing it before each return. A long name then applies to exactly one following entry, even when the file callback rejects that entry.

Another way would be to write the long name into the header. The header arrives as const, and its name array has MTAR_NAME_MAX, that is 257, bytes, so a longer path would be cut again. A `VornString` in `UnpackContext` has no such limit and follows how `path` and `name` are already kept there. The tar reader could also resolve these entries itself, but its header struct has the same fixed array, so the unpacking code is the better place.

The size of the 'L' entry comes from the archive, so I do not want to allocate whatever it claims. I limit it to 1024 bytes including the terminator, which is well above what a card path should need. A larger entry produces a warning and leaves no pending name, so the member keeps the short name it gets today. Failing the whole unpack would be harsher than the current behaviour. An entry of size 0 gives an empty string, which also means that the header's name is used.

`mtar_read_data` may deliver fewer bytes than asked, so the read runs in a loop until the announced size has arrived. If the data stops early, the callback returns MTAR_EREADFAIL and the walk ends, because guessing a name from partial data would repeat the problem. The buffer gets its own terminator, since an archive might omit the one that GNU tar writes. Any padding that follows the data is left to the tar reader, whose contract lets a callback read some or all of an entry.

The checks on names must see the full name too. `name_stays_inside` now receives the name that is actually used, and so does the comparison with "/". The converter still works on `ctx->name`, a copy, so it cannot disturb the pending name. Callers that register a file callback, such as the updater's resource step and the packing tool, now get the real path and no longer get a call for "././@LongLink". That is a visible difference, but a filter matching on paths can only work properly with the full one.

A test should unpack an archive with an 'L' entry of 121 bytes followed by a regular file, and expect the file under its 120-character path with its contents intact. It should check that the callback saw only that path, and that a short-named file after it keeps its own name. Further cases worth pinning down are a long folder name ending in "/", a shortened name ending in "/" on a regular file, a rejected long-named entry followed by an accepted short one, and an 'L' entry of 1025 bytes, which should leave the header's name in use.

@@ -18,6 +18,9 @@
 constexpr uint16_t kHeatshrinkInputSize = 16384;
 constexpr int kOpenAttempts = 10;
 constexpr uint32_t kOpenRetryDelayMs = 25;
+// GNU tar: an entry whose data is the full name of the entry after it.
+constexpr unsigned kGnuLongNameType = 'L';
+constexpr unsigned kLongNameMaxSize = 1024;  // terminator included
 
 }  // namespace
 
@@ -171,6 +174,7 @@
     TarArchiveNameConverter converter;
     VornString* path;
     VornString* name;
+    VornString* long_name;    // full name for the next entry, empty when its header has it
     VornString* made_parent;  // the folder made for the last file extracted, or null
 };
 
@@ -241,41 +245,74 @@
     return ok;
 }
 
-int unpack_entry(mtar_t* /*tar*/, const mtar_header_t* header, void* param) {
-    auto* ctx = static_cast<UnpackContext*>(param);
+// Keeps the data of a long-name entry as the name of the entry after it.
+int read_long_name(UnpackContext* ctx, mtar_t* tar, unsigned size) {
+    vorn_string_reset(ctx->long_name);
+    if (size > kLongNameMaxSize) {
+        VORN_LOG_W(TAG, "ignoring long name of %u bytes", size);
+        return MTAR_ESUCCESS;
+    }
+    char* buffer = static_cast<char*>(malloc(size + 1));
+    unsigned filled = 0;
+    while (filled < size) {
+        const int got = mtar_read_data(tar, buffer + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<unsigned>(got);
+    }
+    buffer[filled] = '\0';
+    const bool ok = filled == size;
+    if (ok)
+        vorn_string_set_str(ctx->long_name, buffer);
+    free(buffer);
+    return ok ? MTAR_ESUCCESS : MTAR_EREADFAIL;
+}
+
+int unpack_named_entry(UnpackContext* ctx, const mtar_header_t* header, const char* name) {
     TarArchive* archive = ctx->archive;
     // Old writers (v7) store folders as regular entries whose name ends in "/".
-    const size_t name_length = strlen(header->name);
+    const size_t name_length = strlen(name);
     const bool is_dir =
         header->type == MTAR_TDIR ||
-        (header->type == MTAR_TREG && name_length > 0 && header->name[name_length - 1] == '/');
-    if (archive->unpack_cb &&
-        !archive->unpack_cb(header->name, is_dir, archive->unpack_cb_context)) {
-        VORN_LOG_W(TAG, "filter: skipping entry \"%s\"", header->name);
+        (header->type == MTAR_TREG && name_length > 0 && name[name_length - 1] == '/');
+    if (archive->unpack_cb && !archive->unpack_cb(name, is_dir, archive->unpack_cb_context)) {
+        VORN_LOG_W(TAG, "filter: skipping entry \"%s\"", name);
         return MTAR_ESUCCESS;
     }
-    if (is_dir && strcmp(header->name, "/") == 0)
+    if (is_dir && strcmp(name, "/") == 0)
         return MTAR_ESUCCESS;
-    if ((is_dir || header->type == MTAR_TREG) && !name_stays_inside(header->name)) {
-        VORN_LOG_W(TAG, "skipping entry outside destination \"%s\"", header->name);
+    if ((is_dir || header->type == MTAR_TREG) && !name_stays_inside(name)) {
+        VORN_LOG_W(TAG, "skipping entry outside destination \"%s\"", name);
         return MTAR_ESUCCESS;
     }
     if (is_dir) {
-        path_concat(ctx->destination, header->name, ctx->path);
+        path_concat(ctx->destination, name, ctx->path);
         return storage_simply_mkpath(archive->storage, vorn_string_get_cstr(ctx->path))
                    ? MTAR_ESUCCESS
                    : MTAR_EFAILURE;
     }
     if (header->type == MTAR_TREG) {
-        VORN_LOG_D(TAG, "Extracting %u bytes to '%s'", header->size, header->name);
-        vorn_string_set_str(ctx->name, header->name);
+        VORN_LOG_D(TAG, "Extracting %u bytes to '%s'", header->size, name);
+        vorn_string_set_str(ctx->name, name);
         if (ctx->converter)
             ctx->converter(ctx->name);
         path_concat(ctx->destination, vorn_string_get_cstr(ctx->name), ctx->path);
         return extract_file(ctx, vorn_string_get_cstr(ctx->path)) ? MTAR_ESUCCESS : MTAR_EFAILURE;
     }
-    VORN_LOG_W(TAG, "not extracting unsupported type \"%s\"", header->name);
+    VORN_LOG_W(TAG, "not extracting unsupported type \"%s\"", name);
     return MTAR_ESUCCESS;
+}
+
+int unpack_entry(mtar_t* tar, const mtar_header_t* header, void* param) {
+    auto* ctx = static_cast<UnpackContext*>(param);
+    if (header->type == kGnuLongNameType)
+        return read_long_name(ctx, tar, header->size);
+    const char* name = vorn_string_empty(ctx->long_name) ? header->name
+                                                         : vorn_string_get_cstr(ctx->long_name);
+    const int result = unpack_named_entry(ctx, header, name);
+    // A long name is for one entry, extracted or not.
+    vorn_string_reset(ctx->long_name);
+    return result;
 }
 
 }  // namespace
@@ -351,10 +388,11 @@
     vorn_check(archive);
     VORN_LOG_I(TAG, "Restoring '%s'", destination);
     UnpackContext ctx = {archive, destination, converter, vorn_string_alloc(), vorn_string_alloc(),
-                         nullptr};
+                         vorn_string_alloc(), nullptr};
     const int result = mtar_foreach(&archive->tar, unpack_entry, &ctx);
     if (ctx.made_parent)
         vorn_string_free(ctx.made_parent);
+    vorn_string_free(ctx.long_name);
     vorn_string_free(ctx.name);
     vorn_string_free(ctx.path);
     if (result != MTAR_ESUCCESS)
